The X11 input test checks key repeat, F12, Scroll_Lock, the buttons, the reset keys and auto-repeat in one long sequence. The first failed step stops it, so the results of the later steps are lost. Give each of these behaviours a test of its own that reports independently, and keep the existing checks.

Also cover what is untested today: the left and middle buttons, the pointer leaving the window, Ctrl with only one Amiga key, focus and keys after returning to the window, and the y and z keys under the US and German layouts.

The test KeysButtonsPointerAndFocusReachTheMachine walks through six different behaviours in one body: a held key with repeated presses, F12, Scroll_Lock, pointer motion with the right button, the Ctrl and Amiga key combination, and auto-repeat when the focus goes away. Almost every step is guarded by an ASSERT_TRUE around poll_until. A failed ASSERT_TRUE leaves the test function, so if F12 stops switching mouse_mode, nothing after it runs, and the report says nothing about the buttons or the reset keys.

The steps do not need each other. Each one only needs the pointer in the window and the focus on it, and then its own events. The single sequence exists because that preparation is written out by hand: a fake motion to 20, 30, an XSetInputFocus call and a wait. The other three tests repeat the same preparation with slightly different waits. One waits for pointer_in_window alone and two wait for auto-repeat to be off.

I therefore want the preparation as one fixture function, enter_window. It makes the same two X calls and waits until the pointer is inside at 20, 30 and auto-repeat is off. This is the strictest of the present waits with the position added. The position matters for a reason of timing: if the window already lies under the pointer before the motion, pointer_in_window may be set by an earlier enter event, and a test could go on before the motion has been taken.

enter_window returns a bool and does not assert inside itself. An ASSERT in a helper returns only from the helper, and the calling test would carry on in a bad state. With a bool the caller writes ASSERT_TRUE(enter_window()), which stops the right function and reports the right line. poll_until already works this way, so the style stays uniform.

The counterpart, leave_window, uses the motion to 400, 500 and the focus on the root window that the held-keys test has today. It waits for auto-repeat to be on, as now, and also for pointer_in_window to be cleared. The header of the input code declares input_pointer_leave next to input_pointer_enter, so the front end presumably calls it on a leave event, and no test here watches for that yet.

Collecting keys is the other repeated fragment: a vector, a lambda that drains the buffer into it, and a wait for two entries. I turn it into wait_for_keys, which takes the number of keys and returns what arrived. If too few arrive within two seconds, the short vector comes back and the exact EXPECT_EQ fails. No check becomes weaker, and the failure message now shows the keys that did come, where the present ASSERT_TRUE only says that the condition was false.

The repeated-press case shows that the expectation is unchanged. Three presses of XK_c and one release must give 0x33 << 1 and 0x33 << 1 | 1, that is 0x66 and 0x67, both under the present lines and under the new ones. If the front end passed on all three presses, the vector would be 0x66 three times and then 0x67, and the comparison would fail in both versions.

Scroll_Lock sits inside an if today, so a server whose keymap lacks the key passes without a word. In a test of its own this can be an honest GTEST_SKIP with a reason. I also compare display_inhibit with DISPLAY_INHIBIT_TOGGLE once it is nonzero. The header for the custom chips gives each reason for not drawing its own bit, and the key must set the toggle bit and not one of the others.

For the buttons, only number 3 is ever pressed as a button that counts; 4 is the wheel and must change nothing. A mix-up between left and middle would go unnoticed. A loop presses 1, 2 and 3 in turn, waits for button_down of that number to become 1, and expects the other two to be 0. For button 1 the expected values are 1, 0, 0, and for button 2 they are 0, 1, 0. The present combination of motion to 123, 77 with the right button held stays behind the loop, together with the wheel events and the final check that all entries are 0.

The pointer gets a test of its own because leaving is a separate event. After motion to 123, 77 and then leave_window, pointer_x and pointer_y must still be 123 and 77, since the input header defines them as the coordinates of the last motion or enter. Coming back through enter_window must then give 20, 30 again.

The reset combination is checked today only with all three keys down. A front end that reset on Ctrl and Page Down alone would pass too, because the third press follows at once. I put a wait between the second and third press, until key_down shows 0x63 and one of 0x66 and 0x67, and expect quit_state to be still 0. I do not tie Page Down to one of the two codes, because these lines do not say which it is. The check is written with EXPECT_TRUE on the comparison, because quit_state is volatile and I would rather not pass such a variable to the value printer of EXPECT_EQ.

The focus cases gain the way back. Auto-repeat goes off, on and off again as the focus leaves the window and returns, with the pointer left where it is. In the held-keys test, XK_c is tapped once more after the window has been re-entered. It must give 0x66 and 0x67, which would fail if the release made on leaving had left the key marked as held.

For the layouts, the present test presses only y with keyboard_layout set to 1 and expects 0x31 << 1 and its release, 0x62 and 0x63. This does not show that z takes the other place, or that the US table keeps both keys where they are. The Amiga raw code of the Y position is 0x15, so under the US layout y and z must give 0x2A, 0x2B, 0x62, 0x63, and under the German layout 0x62, 0x63, 0x2A, 0x2B. I use two tests and set the option before the focus arrives, as today, so that I do not assume anything about changing the layout in mid-session.

The price is more tests, and each probably starts its own Xvfb server through the fixture, so the run takes somewhat longer. I accept this, because the alternative, SCOPED_TRACE with EXPECT in the one long body, would let later steps run on state left behind by a failed one. Anyone who selects the old long test by name has to use the new names, while the other three tests keep theirs. No program code changes, and what still has to be confirmed by running is that the front end clears pointer_in_window on a leave event.

@@ -105,10 +105,38 @@
         ASSERT_NE(code, 0) << std::hex << keysym;
         XTestFakeKeyEvent(tester, code, press, CurrentTime);
     }
+    void tap(unsigned long keysym) {
+        key(keysym, true);
+        key(keysym, false);
+    }
     int auto_repeat_mode() {
         XKeyboardState state;
         XGetKeyboardControl(tester, &state);
         return state.global_auto_repeat;
+    }
+    // Pointer and focus onto the window; true once the front end took both.
+    bool enter_window() {
+        XTestFakeMotionEvent(tester, DefaultScreen(tester), 20, 30, CurrentTime);
+        XSetInputFocus(tester, window, RevertToPointerRoot, CurrentTime);
+        return poll_until([&] {
+            return pointer_in_window && pointer_x == 20 && pointer_y == 30 &&
+                   auto_repeat_mode() == AutoRepeatModeOff;
+        });
+    }
+    // Pointer and focus elsewhere (below the window); true once both are gone.
+    bool leave_window() {
+        XTestFakeMotionEvent(tester, DefaultScreen(tester), 400, 500, CurrentTime);
+        XSetInputFocus(tester, DefaultRootWindow(tester), RevertToPointerRoot, CurrentTime);
+        return poll_until([&] { return !pointer_in_window && auto_repeat_mode() == AutoRepeatModeOn; });
+    }
+    // The keys that came until there were `count` (fewer after two seconds).
+    std::vector<int> wait_for_keys(size_t count) {
+        std::vector<int> keys;
+        poll_until([&] {
+            for (int k : drain()) keys.push_back(k);
+            return keys.size() >= count;
+        });
+        return keys;
     }
     std::vector<int> drain() {
         std::vector<int> keys;
@@ -122,42 +150,49 @@
     Window window = 0;
 };
 
-TEST_F(X11Input, KeysButtonsPointerAndFocusReachTheMachine) {
-    // The pointer moves into the window; focus on it switches auto-repeat off.
-    XTestFakeMotionEvent(tester, DefaultScreen(tester), 20, 30, CurrentTime);
-    XSetInputFocus(tester, window, RevertToPointerRoot, CurrentTime);
-    ASSERT_TRUE(poll_until([&] { return pointer_in_window && auto_repeat_mode() == AutoRepeatModeOff; }));
-
-    // A key held while presses repeat: one press, one release.
+// A key held while presses repeat: one press, one release.
+TEST_F(X11Input, RepeatedPressesOfAHeldKeyCountOnce) {
+    ASSERT_TRUE(enter_window());
     key(XK_c, true);
     key(XK_c, true);
     key(XK_c, true);
     key(XK_c, false);
-    std::vector<int> keys;
-    ASSERT_TRUE(poll_until([&] {
-        for (int k : drain()) keys.push_back(k);
-        return keys.size() >= 2;
-    }));
-    EXPECT_EQ(keys, (std::vector<int>{0x33 << 1, 0x33 << 1 | 1}));
-
-    // F12 switches the mouse mode and feeds nothing.
+    EXPECT_EQ(wait_for_keys(2), (std::vector<int>{0x33 << 1, 0x33 << 1 | 1}));
+}
+
+// F12 switches the mouse mode and feeds nothing.
+TEST_F(X11Input, F12SwitchesTheMouseMode) {
+    ASSERT_TRUE(enter_window());
     const int mode = mouse_mode;
-    key(XK_F12, true);
-    key(XK_F12, false);
+    tap(XK_F12);
     ASSERT_TRUE(poll_until([&] { return mouse_mode != mode; }));
     EXPECT_FALSE(key_buffer_not_empty());
-
-    // Scroll_Lock toggles the drawing of frames.
-    if (XKeysymToKeycode(tester, XK_Scroll_Lock)) {
-        key(XK_Scroll_Lock, true);
-        key(XK_Scroll_Lock, false);
-        ASSERT_TRUE(poll_until([&] { return display_inhibit != 0; }));
-        key(XK_Scroll_Lock, true);
-        key(XK_Scroll_Lock, false);
-        ASSERT_TRUE(poll_until([&] { return display_inhibit == 0; }));
-    }
-
-    // Pointer motion and the right button.
+}
+
+// Scroll_Lock toggles the drawing of frames.
+TEST_F(X11Input, ScrollLockTogglesTheDrawing) {
+    if (!XKeysymToKeycode(tester, XK_Scroll_Lock)) GTEST_SKIP() << "no Scroll_Lock key";
+    ASSERT_TRUE(enter_window());
+    tap(XK_Scroll_Lock);
+    ASSERT_TRUE(poll_until([&] { return display_inhibit != 0; }));
+    EXPECT_EQ(display_inhibit, DISPLAY_INHIBIT_TOGGLE);
+    tap(XK_Scroll_Lock);
+    ASSERT_TRUE(poll_until([&] { return display_inhibit == 0; }));
+}
+
+// Each of the three buttons sets its own entry and no other.
+TEST_F(X11Input, ButtonsGoDownAndUp) {
+    ASSERT_TRUE(enter_window());
+    for (unsigned b = 1; b <= 3; b++) {
+        SCOPED_TRACE(b);
+        XTestFakeButtonEvent(tester, b, True, CurrentTime);
+        ASSERT_TRUE(poll_until([&] { return button_down[b] == 1; }));
+        for (unsigned other = 1; other <= 3; other++) EXPECT_EQ(button_down[other], other == b ? 1 : 0);
+        XTestFakeButtonEvent(tester, b, False, CurrentTime);
+        ASSERT_TRUE(poll_until([&] { return button_down[b] == 0; }));
+    }
+
+    // Pointer motion together with the right button.
     XTestFakeMotionEvent(tester, DefaultScreen(tester), 123, 77, CurrentTime);
     XTestFakeButtonEvent(tester, 3, True, CurrentTime);
     ASSERT_TRUE(poll_until([&] { return pointer_x == 123 && pointer_y == 77 && button_down[3] == 1; }));
@@ -166,11 +201,17 @@
     XTestFakeButtonEvent(tester, 4, False, CurrentTime);
     ASSERT_TRUE(poll_until([&] { return button_down[3] == 0; }));
     for (int b : button_down) EXPECT_EQ(b, 0);
-
-    // Left Ctrl with Page Down and Page Up (the two Amiga keys) resets.
+}
+
+// Left Ctrl with Page Down and Page Up (the two Amiga keys) resets; with
+// Page Down alone it does not.
+TEST_F(X11Input, CtrlWithBothAmigaKeysResets) {
+    ASSERT_TRUE(enter_window());
     quit_state = 0;
     key(XK_Control_L, true);
     key(XK_Next, true);
+    ASSERT_TRUE(poll_until([&] { return key_down[0x63] && (key_down[0x66] || key_down[0x67]); }));
+    EXPECT_TRUE(quit_state == 0);
     key(XK_Prior, true);
     ASSERT_TRUE(poll_until([&] { return quit_state == -2; }));
     key(XK_Prior, false);
@@ -178,40 +219,44 @@
     key(XK_Control_L, false);
     ASSERT_TRUE(poll_until([&] { return !key_down[0x63] && !key_down[0x66] && !key_down[0x67]; }));
     quit_state = 0;
-
-    // Focus elsewhere: auto-repeat on again.
+}
+
+// Focus elsewhere: auto-repeat on again; focus back: off again.
+TEST_F(X11Input, AutoRepeatFollowsTheFocus) {
+    ASSERT_TRUE(enter_window());
     XSetInputFocus(tester, DefaultRootWindow(tester), RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(poll_until([&] { return auto_repeat_mode() == AutoRepeatModeOn; }));
-}
-
-TEST_F(X11Input, ClosingTheWindowSwitchesAutoRepeatBackOn) {
-    XTestFakeMotionEvent(tester, DefaultScreen(tester), 20, 30, CurrentTime);
     XSetInputFocus(tester, window, RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(poll_until([&] { return auto_repeat_mode() == AutoRepeatModeOff; }));
+}
+
+TEST_F(X11Input, ClosingTheWindowSwitchesAutoRepeatBackOn) {
+    ASSERT_TRUE(enter_window());
     host_display_close();
     XSync(tester, False);
     EXPECT_EQ(auto_repeat_mode(), AutoRepeatModeOn);
 }
 
+// The last position inside the window stands while the pointer is outside.
+TEST_F(X11Input, PointerLeavesAndComesBack) {
+    ASSERT_TRUE(enter_window());
+    XTestFakeMotionEvent(tester, DefaultScreen(tester), 123, 77, CurrentTime);
+    ASSERT_TRUE(poll_until([&] { return pointer_x == 123 && pointer_y == 77; }));
+    ASSERT_TRUE(leave_window());
+    EXPECT_EQ(pointer_x, 123);
+    EXPECT_EQ(pointer_y, 77);
+    ASSERT_TRUE(enter_window());
+}
+
 // A key held while the focus moves away is released for the Amiga, even
 // though its release goes to another window.
 TEST_F(X11Input, KeysHeldWhenTheFocusLeavesAreReleased) {
-    XTestFakeMotionEvent(tester, DefaultScreen(tester), 20, 30, CurrentTime);
-    XSetInputFocus(tester, window, RevertToPointerRoot, CurrentTime);
-    ASSERT_TRUE(poll_until([&] { return auto_repeat_mode() == AutoRepeatModeOff; }));
+    ASSERT_TRUE(enter_window());
     key(XK_Shift_L, true);
     key(XK_c, true);
-    std::vector<int> keys;
-    ASSERT_TRUE(poll_until([&] {
-        for (int k : drain()) keys.push_back(k);
-        return keys.size() >= 2;
-    }));
-    EXPECT_EQ(keys, (std::vector<int>{0x60 << 1, 0x33 << 1}));
-
-    // Focus and pointer elsewhere (below the window).
-    XTestFakeMotionEvent(tester, DefaultScreen(tester), 400, 500, CurrentTime);
-    XSetInputFocus(tester, DefaultRootWindow(tester), RevertToPointerRoot, CurrentTime);
-    ASSERT_TRUE(poll_until([&] { return auto_repeat_mode() == AutoRepeatModeOn; }));
+    EXPECT_EQ(wait_for_keys(2), (std::vector<int>{0x60 << 1, 0x33 << 1}));
+
+    ASSERT_TRUE(leave_window());
     key(XK_c, false);  // let go elsewhere
     key(XK_Shift_L, false);
     XSync(tester, False);
@@ -219,22 +264,30 @@
     EXPECT_EQ(drain(), (std::vector<int>{0x33 << 1 | 1, 0x60 << 1 | 1}));
     EXPECT_FALSE(key_down[0x33]);
     EXPECT_FALSE(key_down[0x60]);
-}
-
-// With a German layout the key whose symbol is y gives Z's place.
+
+    // Back in the window the same key counts afresh.
+    ASSERT_TRUE(enter_window());
+    tap(XK_c);
+    EXPECT_EQ(wait_for_keys(2), (std::vector<int>{0x33 << 1, 0x33 << 1 | 1}));
+}
+
+// With the US layout the keys y and z give their own places.
+TEST_F(X11Input, UsLayoutKeepsYAndZ) {
+    current_options.keyboard_layout = 0;
+    ASSERT_TRUE(enter_window());
+    tap(XK_y);
+    tap(XK_z);
+    EXPECT_EQ(wait_for_keys(4), (std::vector<int>{0x15 << 1, 0x15 << 1 | 1, 0x31 << 1, 0x31 << 1 | 1}));
+}
+
+// With a German layout the key whose symbol is y gives Z's place, and the
+// key whose symbol is z gives Y's.
 TEST_F(X11Input, LanguageTableOfTheLayoutOption) {
     current_options.keyboard_layout = 1;
-    XTestFakeMotionEvent(tester, DefaultScreen(tester), 20, 30, CurrentTime);
-    XSetInputFocus(tester, window, RevertToPointerRoot, CurrentTime);
-    ASSERT_TRUE(poll_until([&] { return pointer_in_window != 0; }));
-    key(XK_y, true);
-    key(XK_y, false);
-    std::vector<int> keys;
-    ASSERT_TRUE(poll_until([&] {
-        for (int k : drain()) keys.push_back(k);
-        return keys.size() >= 2;
-    }));
-    EXPECT_EQ(keys, (std::vector<int>{0x31 << 1, 0x31 << 1 | 1}));
+    ASSERT_TRUE(enter_window());
+    tap(XK_y);
+    tap(XK_z);
+    EXPECT_EQ(wait_for_keys(4), (std::vector<int>{0x31 << 1, 0x31 << 1 | 1, 0x15 << 1, 0x15 << 1 | 1}));
     current_options.keyboard_layout = 0;
 }
 
